When a program's handler frees a node or raises an error during a save, the save fails but leaves an unfinished node stream behind, and SaveToFile has already emptied the existing file. A save that fails this way should leave the target stream and any existing file untouched, so that users keep their last good copy.

SaveNodes writes straight into the caller's stream while it walks the nodes. The version mark -1 and Count() go out first, then one record per node. Building a record runs the program's handlers, and if one of them frees a node, RunOutermost answers false and EWriteError is raised. By then the stream already holds the two leading integers and perhaps some records. SaveToFile makes this worse, because it opens the file with fmCreate, which empties an existing file, before SaveToStream asks any handler anything.

Take an existing 500-byte file and a list of three top-level nodes, where the handler for the second node frees the third. At present the file is emptied, receives -1 and 3 (8 bytes) plus whatever records were finished, and then the exception arrives. The old content is gone, and the new content promises three nodes it does not hold. With the records gathered in a TMemoryStream first, the same exception arrives while the file still has its 500 bytes. A caller's own stream likewise keeps its position and content. When nothing fails, the bytes are the same as before, because the same values are written in the same order.

Truncating the stream back to its start after a failure would be an alternative, but SetSize may raise on streams that cannot change their size, and it could not bring back a file that fmCreate has emptied. Buffering in SaveNodes alone is not enough either, since SaveToFile would still empty the file first. SaveToFile therefore has to finish the save in memory before it opens the file. The cost is a temporary copy of the stream, and a second one for files, which I accept for node data.

A failure while the finished bytes are being written, such as a full disk, can still leave a short file; this change does not address that. If the save fails and the file also cannot be created, the caller now gets the save's error instead of the file's. Tests should free a node, and separately raise, from an image handler during a save, then check that a pre-filled stream and an existing file are unchanged. A normal save should still read back.

@@ -344,21 +344,24 @@
 
 void TdxTreeList::SaveNodes(TStream& stream) {
   // The record asks the program's handlers for each node's images: one that frees a node ends
-  // the save as failed, touching no node it freed.
+  // the save as failed, touching no node it freed. The records gather in memory first, so
+  // that a save which fails there leaves the stream as it was.
+  TMemoryStream records;
   const bool whole = PaintWalks().RunOutermost([&] {
-    stream.WriteValue(int32_t(-1));
-    stream.WriteValue(int32_t(Count()));
+    records.WriteValue(int32_t(-1));
+    records.WriteValue(int32_t(Count()));
     // Depth first, parents before their children, without recursion.
     std::vector<TdxTreeListNode*> pending;
     for (int i = Count() - 1; i >= 0; --i) pending.push_back(GetItem(i));
     while (!pending.empty()) {
       TdxTreeListNode* node = pending.back();
       pending.pop_back();
-      WriteNodeRecord(stream, node);
+      WriteNodeRecord(records, node);
       for (int i = node->Count() - 1; i >= 0; --i) pending.push_back(node->GetItem(i));
     }
   });
   if (!whole) throw EWriteError(L"The nodes changed while they were saved");
+  stream.WriteBuffer(records.Memory(), records.Bytes().size());
 }
 
 int32_t TdxTreeList::ReadNodeRecord(TStream& stream, TdxTreeListNode* node) {
@@ -469,8 +472,12 @@
 void TdxTreeList::LoadFromStream(TStream& stream) { LoadNodes(stream); }
 
 void TdxTreeList::SaveToFile(const WideString& fileName) {
+  // Opening the file empties it: the nodes are saved whole before that, so that a save
+  // which a handler spoils leaves the file that was there.
+  TMemoryStream saved;
+  SaveToStream(saved);
   TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  file.WriteBuffer(saved.Memory(), saved.Bytes().size());
 }
 
 void TdxTreeList::LoadFromFile(const WideString& fileName) {
